The Blobbest's heads strike the level without any visible effect. The big head simply gets smaller between two updates, a small head vanishes where it lands, and a head that meets a wall just turns round.

Please show a short splash at these contacts: when a bounce costs the big head a size, when its last bounce ends it, when a small head ends on a floor or ceiling, and when a head reverses at a wall. Splashes should suit the head's size on floor contacts and fly away from the surface struck. A bounce that costs no size should stay plain, and movement, damage and dropped blobs must not change.

The heads have several moments that matter to the player, and the present code treats them purely as state changes. In `Update`, a horizontal stop only negates `headSpeed.x`. A small head's vertical stop sets `dead` and, for the non-tiny kind, calls `DropBlob(true)`. In `BigBounce`, reaching `kLastFrame` brings the owner up, and the other bounces push a blob into `droppedBlobs`. None of these places draws anything. The one effect here is the burst in `NotifyDamage`, for a head that is struck.

That burst is the natural starting point. It calls `SpawnAnimatedParticle` with the `kBurst` sheet, 6 frames at 1.0 time units each. The spawner returns the fresh particle so that the caller can adjust it at once, and a particle exposes `size`, `fade` and `acceleration`. I can therefore build small drops from the sheet that is already used, with no new picture and no new member on the class. The frame count and frame time now serve two callers, so I name them `kBurstFrames` and `kBurstFrameTime`. The struck head's burst keeps its values.

I considered using a larger or smaller copy of the single burst at each contact. That would look the same as the hero striking the head, and the two events mean opposite things in the fight. Several small drops thrown away from the surface read as an impact instead. I also considered scaling the head's own sprite into a squash, but that needs a timer on the object, and it would do nothing for a small head, which is over the moment it lands.

A splash is described by four numbers: how many drops it has, the speed of the outermost drops along the surface, the speed of a middle drop away from it, and the drawing scale. The big head has three rows, for the bounces that take it to frames 1, 2 and 3. The fourth such bounce ends the head, so it takes `kSurfaceSplash`, the largest one. Small and tiny heads have their own rows, and walls share one modest row.

Take a big head with a box at (100, 40), 28 by 28, whose bounce raises `frame` from 0 to 1. At present a blob is dropped and nothing else shows. With the splash, `kBigSplashes[0]` throws 7 drops. They start at y = 40 + 28 - 4 = 64, spread from x = 100 to x = 128. The leftmost leaves at (-5, -3.5), the middle one at (0, -7) and the rightmost at (5, -3.5), so the result is a low fan and not a row of identical drops.

The place of the call inside `BigBounce` matters. A landing on one of its own blobs returns before the `kLastFrame` test, so a splash placed after that return cannot fire for it. A bounce that is not `counted` still leaves a blob but costs no size, so the ordinary splash asks for `counted` as well. The effect then tells the player that the head has really lost something.

The ordinary splash indexes a three-entry table with `frame - 1`, and `frame` is a public field. I check that it lies from 1 to below `kLastFrame` before reading the table. In normal play those are the only values that can get there after a counted bounce, but the check costs nothing and prevents a read outside the table if a caller has set the field to something unusual.

The wall case hides a trap. `vx == 0.0f` is true after a stop, but it is equally true for a head launched with no horizontal speed, which keeps that zero on every update. Negating zero is harmless, while a splash there would throw drops continuously in mid-air. The splash therefore requires `headSpeed.x` to be non-zero, and it must be thrown before the negation, because the sign still says which wall was hit. With a speed of 6 the drops start near the right edge and fly left, whereas with a speed of 0 nothing is thrown.

A small head ends on a ceiling as well as on a floor. At that point `headSpeed.y` has not yet been overwritten with the stopped `vy`, so a negative value means the head was rising. For a non-tiny head with a 10 by 10 box at (200, 150), a fall throws three drops from y = 156 at (-3, -2), (0, -4) and (3, -2). A rise throws them from y = 154 with the vertical speeds positive, so they come down from the ceiling. The present lines give only `dead` and the blob in both cases.

Each drop lasts as long as the burst animation, 6 time units. Its alpha falls by 30 per unit, so it is down to about 75 when the last frame ends and does not vanish at full strength. A particle on a line adds its acceleration once per update and not per time unit, so `kDropGravity` is small, at 0.4. That makes the arc depend slightly on the update rate, which I accept for a decoration that lasts about half a second.

Cost and failure are both mild. The level's particle pool holds 300, and the spray fires 11 small shots, so even if all of them landed together with three drops each that is 33 particles. When the pool is full or no state runs, the spawner returns null. `ThrowDrop` checks for that and goes on, so the fight never depends on a splash having been made.

I keep the drops free of `std::rand`. A random scatter would look a little livelier, but the bounce already draws from that sequence for its horizontal speed, and extra draws would change how later bounces behave for the same seed. A fixed fan leaves the motion exactly as it is. The splash functions also take the box by const reference and never touch the head or its owner.

A test should pin down the counts and the silent cases. A big head's first size-losing bounce should give 7 new particles, and the one that ends it should give 9. A landing on its own blob should give none. A small head should give 3 and a tiny one 2, rising drops on a floor and falling ones on a ceiling. A head dropped straight down should add no particle before it lands, which guards the zero-speed wall case. It is also worth asserting that the number of blobs and the head's speed after a bounce are what they are now.

The summary at the top of the file describes what each contact does, so it needs a sentence about the splashes. No caller has to change: the owner still launches heads through the same constructor. What is left to check by eye is the look of the drop scales against the real sheet, since the numbers in the table are my choice and easy to tune in one place.

@@ -5,6 +5,9 @@
  * contact in BigBounce, which sets its upward speed, may shrink it through frame and FitToFrame,
  * and drops blobs it remembers in droppedBlobs. At the last size BigBounce brings the owner up and
  * ends the head. Only the big head can be burst by the hero, and that is reported to its owner.
+ * Contacts with the level throw a splash of short-lived drops away from the surface: a bounce that
+ * costs the big head a size, the bounce that ends it, a small head's end, and a reversal at a wall.
+ * The drops are particles only; they never touch the hero or change how a head moves.
  */
 #include "game/actors/projectiles/BlobbestHead.h"
 
@@ -38,6 +41,78 @@
 // The big head by frame: it shrinks at each counted bounce.
 constexpr Size kSizes[BlobbestHead::kLastFrame] = {
     {28.0f, 3.0f, 0.0f}, {24.0f, 8.0f, 0.0f}, {16.0f, 16.0f, 4.0f}, {8.0f, 25.0f, 8.0f}};
+
+// The burst sheet's animation: its frame count, and how long each frame shows.
+constexpr int32_t kBurstFrames = 6;
+constexpr float kBurstFrameTime = 1.0f;
+
+// Alpha a drop loses per time unit: from 255 to about 75 over the burst sheet's 6 frames.
+constexpr float kDropFade = 30.0f;
+// Added to a drop's downward speed once per particle update, not per time unit.
+constexpr float kDropGravity = 0.4f;
+// How far inside the struck edge of the head's box a drop starts.
+constexpr float kDropInset = 4.0f;
+
+// One kind of splash. The drops are spread evenly along the struck edge, so there are at least two.
+struct Splash {
+    int32_t drops;
+    float spread;  // speed along the surface of the two outermost drops
+    float lift;    // speed away from the surface of a drop in the middle
+    float size;    // drawing scale of each drop
+};
+// The big head's bounces that cost a size, by the size it had: a smaller head splashes less. The
+// bounce at the last size has kSurfaceSplash instead.
+constexpr Splash kBigSplashes[BlobbestHead::kLastFrame - 1] = {
+    {7, 5.0f, 7.0f, 0.8f}, {5, 4.0f, 6.0f, 0.65f}, {4, 3.0f, 5.0f, 0.5f}};
+constexpr Splash kSurfaceSplash = {9, 7.0f, 9.0f, 1.0f};
+constexpr Splash kSmallSplash = {3, 3.0f, 4.0f, 0.5f};
+constexpr Splash kTinySplash = {2, 2.0f, 3.0f, 0.35f};
+// Any head's reversal at a wall.
+constexpr Splash kWallSplash = {2, 2.0f, 3.0f, 0.35f};
+
+// Where drop n sits along the struck edge: -1 at its start, 0 in the middle, 1 at its end.
+float DropSide(const Splash& splash, int32_t n) {
+    return 2.0f * static_cast<float>(n) / static_cast<float>(splash.drops - 1) - 1.0f;
+}
+
+// A drop's speed away from the surface: the full lift in the middle, half of it at the ends, so
+// the splash opens as a fan.
+float DropLift(const Splash& splash, float side) {
+    return splash.lift * (1.0f - std::fabs(side) / 2.0f);
+}
+
+void ThrowDrop(GenericPoint<float> at, GenericPoint<float> velocity, float size) {
+    Particle* drop = SpawnAnimatedParticle(tarn::TruncateToInt(at.x), tarn::TruncateToInt(at.y), velocity.x,
+                                           velocity.y, kBurstFrames, kBurstFrameTime, 0, BlobbestHead::kBurst);
+    // No state, no particle pool or a full one: the splash just has fewer drops.
+    if (!drop)
+        return;
+    drop->size = size;
+    drop->fade = kDropFade;
+    drop->acceleration = {0.0f, kDropGravity};
+}
+
+// A splash along the bottom of the box, flying up, or along its top, flying down from a ceiling.
+void SplashOnLevel(const GenericRect<float>& box, const Splash& splash, bool ceiling) {
+    const float y = ceiling ? box.y + kDropInset : box.y + box.h - kDropInset;
+    const float away = ceiling ? 1.0f : -1.0f;
+    for (int32_t n = 0; n < splash.drops; ++n) {
+        const float side = DropSide(splash, n);
+        const float x = box.x + box.w / 2.0f * (1.0f + side);
+        ThrowDrop({x, y}, {side * splash.spread, away * DropLift(splash, side)}, splash.size);
+    }
+}
+
+// A splash along the side of the box that met the wall, flying back from it.
+void SplashOnWall(const GenericRect<float>& box, const Splash& splash, bool wallOnRight) {
+    const float x = wallOnRight ? box.x + box.w - kDropInset : box.x + kDropInset;
+    const float away = wallOnRight ? -1.0f : 1.0f;
+    for (int32_t n = 0; n < splash.drops; ++n) {
+        const float side = DropSide(splash, n);
+        const float y = box.y + box.h / 2.0f * (1.0f + side);
+        ThrowDrop({x, y}, {away * DropLift(splash, side), side * splash.spread}, splash.size);
+    }
+}
 
 }  // namespace
 
@@ -143,6 +218,8 @@
         return;
     }
     if (frame == kLastFrame) {
+        // The largest splash marks the place where the head ends, with or without an owner.
+        SplashOnLevel(box, kSurfaceSplash, false);
         // Its owner comes up where the head is now; the head still makes
         // this update's move and may still strike the hero on the way.
         if (owner) {
@@ -160,6 +237,10 @@
         dead = true;
         return;
     }
+    // Only a counted bounce costs a size, so only that one splashes. The box still has the size the
+    // head landed with, which is the one before frame.
+    if (counted && frame >= 1 && frame < kLastFrame)
+        SplashOnLevel(box, kBigSplashes[frame - 1], false);
     // Any bounce that neither lands on a dropped blob nor ends the head leaves a blob, whether or
     // not it was counted.
     if (BlobbestBlob* blob = DropBlob(false))
@@ -186,8 +267,13 @@
     float vx = headSpeed.x;
     float vy = headSpeed.y;
     Collision::MoveAndCollide(vx, vy, dt, this, *pools, GameWide().collisionPoolId, kSearchStep);
-    if (vx == 0.0f)
+    if (vx == 0.0f) {
+        // A head without horizontal speed comes here on every update and has met no wall. The
+        // splash goes before the reversal, while the sign still tells which side was struck.
+        if (headSpeed.x != 0.0f)
+            SplashOnWall(box, kWallSplash, headSpeed.x > 0.0f);
         headSpeed.x = -headSpeed.x;
+    }
     // A small head ends on any vertical stop, ceiling included, and returns before the hero check,
     // so it cannot hurt him in that update.
     if (vy == 0.0f) {
@@ -195,6 +281,8 @@
             dead = true;
             if (!tiny)
                 DropBlob(true);
+            // headSpeed.y still holds the speed before the stop: a rising head met a ceiling.
+            SplashOnLevel(box, tiny ? kTinySplash : kSmallSplash, headSpeed.y < 0.0f);
             return;
         }
         BigBounce(vy);
@@ -212,7 +300,8 @@
     if (small || (source && source != sighting::Hero()))
         return;
     blocks::PlayEffect(kBurstSound);
-    SpawnAnimatedParticle(tarn::TruncateToInt(box.x), tarn::TruncateToInt(box.y), 0.0f, 0.0f, 6, 1.0f, 0, kBurst);
+    SpawnAnimatedParticle(tarn::TruncateToInt(box.x), tarn::TruncateToInt(box.y), 0.0f, 0.0f, kBurstFrames,
+                          kBurstFrameTime, 0, kBurst);
     dead = true;
     // The owner hears of it with no source and kHeadStruck as the amount.
     if (owner)
